The print command's tests barely touch the choices a user makes before printing. They never switch off the text column. The second print checks only that some tab appears. The kept page layout is checked only through the PDF that follows Page Setup in the same window. Please cover these choices: the text column printed or left out, and remembered by the next window; the same tab shown again, with no job after a cancel; the layout text read back or refused; and a stored landscape layout used by both Print and the preview. Without this, a lost choice goes unnoticed.

The tests in this file answer the dialogs through the `runDialog` hook and read the resulting PDF with the poppler tools. That approach is sound, but the choices it exercises are few. `DialogTabSetsTheRangeThatIsPrinted` changes the two positions on the tab and then looks for hex bytes. The tab also decides whether the text column is printed, and the PDF from that test would satisfy every check whether or not the text column is there.

The end of the same test has a smaller gap. Its comment promises that a second print shows the tab again "with the stored choices", but the hook only checks that `findChild` gives something non-null. A command that built a fresh tab for every dialog would pass. `accessory()` is documented to return a controller that is made on the first print and kept, so I can ask for the same pointer. Because the hook answers `Rejected`, I can also require that `printJob()` is null afterwards.

The page layout is covered from one side only. The page set-up test clicks landscape, types 20 into the top margin, and measures the PDF printed from the same window. It never looks at the setting in between. A command that remembered the layout only in a member would give the same PDF, and the loss would show only in another window or at the next start of the program. `printInfo` is the documented key, and `pageLayoutText` and `pageLayoutFromText` are public static functions, so the stored form can be tested directly.

For the text column I print a single line, 0x40 to 0x4F. In the `Window` helper each byte equals its offset, so the hex column reads "40 41 42 43" and onwards, while the decoded column holds the characters from @ to O. The letters G to O are no hex digits, so "GHIJKLMNO" can come only from the text column. The test runs once with the choice on and once with it off, and it expects the hex bytes in both PDFs.

The concrete values show the difference. With the choice off, the extracted text should contain "40 41 42 43" and lack "GHIJKLMNO". With it on, both should be there. If the command ignored `setPrintText(false)`, the existing checks on 0x20 to 0x4F would still find "20 21 22 23" and "40 41 42 43" and pass, whereas the new comparison fails because `contains` gives true where `chosen` is false.

How pdftotext spaces adjacent characters depends on glyph positions, and I do not want the test to rest on that. I therefore remove all whitespace from the text before I look for the letters. This happens after the hex check, which still needs its spaces. It cannot create a false match, since the hex digits stop at F and the run of letters starts at G.

Remembering the choice needs a second window, not a second print in the same one, because a value held by the first window's tab would hide a missing write to the settings. After each print I build another `Window`, open its dialog, read `range().printText` and reject. The variable `offered` starts as the opposite of `chosen`, so the check also fails if the hook never runs or finds no tab. Text is on by default, so the run with the choice off is the one that really proves it was stored.

That test must not leave a switched-off text column behind for the others. It therefore declares `SharedTestSettings` first, as the page set-up test does, so its choices go to an INI file of its own and the previous shared settings return at the end. The windows live inside the loop and are destroyed before the settings are.

For the layout text I take one exact string from the documented format: portrait A4 with margins of 10 mm must read "A4;portrait;10,10,10,10". Every margin in that example is equal, so it does not tell which side comes first. I do not want to assert an order that I only guess. Instead, I pass layouts with a different margin on each side through both functions and compare each side. A swap between writing and reading then shows up, whatever the order in the text is.

The page size and orientation are compared in the same round trip, with Letter as well as A4, so a reader that always fell back to A4 would be caught. The margins get a tolerance of 0.1 mm, because a conversion between units may round. For unreadable text I use "nonsense", alone and as three parts separated by semicolons. I leave out half-valid strings, since the documentation does not say exactly how strictly each part is read.

The last new test starts from the setting alone. It stores a landscape A4 layout under `printInfo`, opens a window and never calls `pageSetup`. The preview must report `QPageLayout::Landscape` once it has a page, and a print must give a page of about 841.9 by 595.3 points. If the stored text were ignored and the page stayed portrait, the width would be about 595.3 and the check against 841.9 with a tolerance of 1 would fail. In the page set-up test I also read the setting back after the dialog and expect landscape and a top margin of 20 mm.

More prints mean more hooks that select `PdfFormat` and set the output file name, and three hooks already repeat those lines. I collect them in `printToPdf`, which returns the dialog result. It records a failure and returns `Rejected` when the dialog is not a `QPrintDialog`. The alert test still has to tell the print dialog from the message box, so it keeps its own cast as the condition and delegates only the answer. A callback parameter for the tab's choices would also be possible, but only two hooks change anything there, and plain code in the hook is easier to follow.

The `pdfinfo` expression is also needed twice, so it moves to `pdfPageSize`. A helper that returns a value cannot use `ASSERT_TRUE`, so a missing size is now recorded with `EXPECT_TRUE`, and the test continues with 0 by 0. This does not weaken the test: the failure is recorded along with the tool's output, and both comparisons with 841.9 and 595.3 fail as well. The word position is still read in one test only, so that code stays where it is.

All of this rests on documented behaviour of the command and its tab, and the program itself does not change. The one assumption I would confirm by running the suite is that the text column reaches the PDF as extractable letters. That is very probable, since the hex digits of the same view already do. The new cases need the same poppler tools as the present ones, so the environment needs nothing new.

@@ -1,6 +1,7 @@
 // The Print and Print Preview commands of a window with a hex view, with the dialogs answered
-// by the test: the "Hex View" tab carries the range, the PDF holds only its lines, the help
-// button opens its anchor, and the preview shows a page.
+// by the test: the "Hex View" tab carries the range and the choice of the text column, the PDF
+// holds only what they ask for, the help button opens its anchor, the preview shows a page, and
+// the page layout is kept as text that Print and the preview read back.
 #include "file/HexViewPrintCommand.h"
 
 #include <QComboBox>
@@ -8,8 +9,11 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,6 +94,17 @@
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The page size in points as pdfinfo gives it. When the tool names none, the failure is recorded
+// and the size is 0 by 0, which no page has.
+QSizeF pdfPageSize(const QString &pdf)
+{
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    EXPECT_TRUE(size.hasMatch()) << info.toStdString();
+    return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
 }
 
 // The process's file-mode mask set to mask, while it lives.
@@ -169,6 +185,19 @@
     return child;
 }
 
+// Answers the print dialog as a user who prints to the file pdf, and returns the dialog's result.
+// Any other dialog is recorded as a failure and rejected.
+int printToPdf(QDialog &dialog, const QString &pdf)
+{
+    auto *print = qobject_cast<QPrintDialog *>(&dialog);
+    EXPECT_NE(print, nullptr) << dialog.metaObject()->className();
+    if (!print)
+        return QDialog::Rejected;
+    print->printer()->setOutputFormat(QPrinter::PdfFormat);
+    print->printer()->setOutputFileName(pdf);
+    return QDialog::Accepted;
+}
+
 } // namespace
 
 TEST(HexViewPrintCommand, DialogTabSetsTheRangeThatIsPrinted)
@@ -184,11 +213,9 @@
     // returning void. It therefore uses EXPECT and leaves with Rejected when something it needs is
     // null.
     w.command->runDialog = [&](QDialog &dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(&dialog);
-        EXPECT_NE(print, nullptr);
         auto *accessory = dialog.findChild<PrintAccessoryViewController *>();
         EXPECT_NE(accessory, nullptr);
-        if (!print || !accessory)
+        if (!accessory)
             return int(QDialog::Rejected);
         sawTab = true;
         EXPECT_EQ(accessory->range().posTo, 255) << "the whole file at first";
@@ -201,9 +228,7 @@
         EXPECT_NE(help, nullptr);
         if (help)
             help->click();
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
+        return printToPdf(dialog, pdf);
     };
     ASSERT_TRUE(printAndWait(w.command));
     ASSERT_TRUE(sawTab);
@@ -216,12 +241,56 @@
     EXPECT_TRUE(text.contains(QStringLiteral("40 41 42 43")));
     EXPECT_FALSE(text.contains(QStringLiteral("10 11 12 13")));
     EXPECT_FALSE(text.contains(QStringLiteral("50 51 52 53")));
-    // The tab outlives the dialog: a second print shows it again with the stored choices.
-    w.command->runDialog = [](QDialog &dialog) {
-        EXPECT_NE(dialog.findChild<PrintAccessoryViewController *>(), nullptr);
+    // The tab outlives the dialog: a second print shows the same one again.
+    w.command->runDialog = [kept = w.command->accessory()](QDialog &dialog) {
+        EXPECT_NE(kept, nullptr);
+        EXPECT_EQ(dialog.findChild<PrintAccessoryViewController *>(), kept);
         return int(QDialog::Rejected);
     };
     w.command->print();
+    EXPECT_EQ(w.command->printJob(), nullptr) << "a cancelled dialog starts no job";
+}
+
+// The text column is printed or left out as the tab says, and the next window's tab starts with
+// the same choice.
+TEST(HexViewPrintCommand, TextColumnIsPrintedAsChosen)
+{
+    // The choice is stored, so it goes to settings of the test's own.
+    SharedTestSettings settings;
+    TempFolder folder;
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "with_text" : "without_text");
+        const QString pdf = QString::fromStdString(folder.file(chosen ? "text.pdf" : "bytes.pdf"));
+        Window w;
+        w.command->runDialog = [&](QDialog &dialog) {
+            auto *accessory = dialog.findChild<PrintAccessoryViewController *>();
+            EXPECT_NE(accessory, nullptr);
+            if (!accessory)
+                return int(QDialog::Rejected);
+            accessory->setPosFrom(0x40);
+            accessory->setPosTo(0x4F);
+            accessory->setPrintText(chosen);
+            return printToPdf(dialog, pdf);
+        };
+        ASSERT_TRUE(printAndWait(w.command));
+        QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("40 41 42 43"))) << text.toStdString();
+        // 0x47 to 0x4F are the letters G to O, which are no hex digits and so can only come from
+        // the text column. Any gaps the tool puts between them are taken out first.
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        EXPECT_EQ(text.contains(QStringLiteral("GHIJKLMNO")), chosen) << text.toStdString();
+        // A window of its own, so the choice can only come from the settings. Starting from the
+        // opposite value makes a hook that never runs fail too.
+        Window next;
+        bool offered = !chosen;
+        next.command->runDialog = [&offered](QDialog &dialog) {
+            if (auto *accessory = dialog.findChild<PrintAccessoryViewController *>())
+                offered = accessory->range().printText;
+            return int(QDialog::Rejected);
+        };
+        next.command->print();
+        EXPECT_EQ(offered, chosen);
+    }
 }
 
 // A PDF that cannot be written says which and why, in an alert over the window.
@@ -248,11 +317,8 @@
         // then the alert, whose text is collected. Any other dialog fails the test with its class
         // name.
         w.command->runDialog = [&](QDialog &dialog) {
-            if (auto *print = qobject_cast<QPrintDialog *>(&dialog)) {
-                print->printer()->setOutputFormat(QPrinter::PdfFormat);
-                print->printer()->setOutputFileName(c.path);
-                return int(QDialog::Accepted);
-            }
+            if (qobject_cast<QPrintDialog *>(&dialog))
+                return printToPdf(dialog, c.path);
             auto *alert = qobject_cast<QMessageBox *>(&dialog);
             EXPECT_NE(alert, nullptr) << dialog.metaObject()->className();
             if (alert)
@@ -338,24 +404,18 @@
     };
     w.command->pageSetup();
     EXPECT_FALSE(MessageRecorder::taken().join(u'\n').contains(QStringLiteral("non-native")));
-    w.command->runDialog = [&pdf](QDialog &dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(&dialog);
-        EXPECT_NE(print, nullptr);
-        if (!print)
-            return int(QDialog::Rejected);
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    };
+    // The choices are in the settings by now, not just in this window's command.
+    const QPageLayout kept = HexViewPrintCommand::pageLayoutFromText(
+        settings.settings->value(QStringLiteral("printInfo")).toString());
+    EXPECT_EQ(kept.orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(kept.margins(QPageLayout::Millimeter).top(), 20, 0.5);
+    w.command->runDialog = [&pdf](QDialog &dialog) { return printToPdf(dialog, pdf); };
     ASSERT_TRUE(printAndWait(w.command));
-    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    const QSizeF page = pdfPageSize(pdf);
     // A4 is 210 by 297 mm, and 297 * 72 / 25.4 is 841.9 points, 210 giving 595.3. Landscape puts
     // the longer side first, so a page left in portrait fails here.
-    EXPECT_NEAR(size.captured(1).toDouble(), 841.9, 1) << "landscape A4";
-    EXPECT_NEAR(size.captured(2).toDouble(), 595.3, 1);
+    EXPECT_NEAR(page.width(), 841.9, 1) << "landscape A4";
+    EXPECT_NEAR(page.height(), 595.3, 1);
     // With -bbox the tool lists every word with its box in points, measured from the top left
     // corner of the page; the first match is the first word listed.
     const QString boxes = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -375,3 +435,62 @@
     // created with 0666 under the mask 022 ends up as 0644; one left at 0600 would fail.
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
+
+// The text of a page layout gives the same layout back, and unreadable text an invalid one.
+TEST(HexViewPrintCommand, PageLayoutTextReadsBack)
+{
+    const auto unit = QPageLayout::Millimeter;
+    const QPageLayout even(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(10, 10, 10, 10), unit);
+    EXPECT_EQ(HexViewPrintCommand::pageLayoutText(even), QStringLiteral("A4;portrait;10,10,10,10"));
+    // A different margin on each side, so that two of them swapped on the way would show.
+    const QMarginsF uneven(12, 22, 14, 16);
+    const QPageLayout turned(QPageSize(QPageSize::A4), QPageLayout::Landscape, uneven, unit);
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, uneven, unit);
+    for (const QPageLayout &layout : {even, turned, letter}) {
+        const QString text = HexViewPrintCommand::pageLayoutText(layout);
+        SCOPED_TRACE(text.toStdString());
+        const QPageLayout back = HexViewPrintCommand::pageLayoutFromText(text);
+        EXPECT_TRUE(back.isValid());
+        EXPECT_EQ(back.pageSize().id(), layout.pageSize().id());
+        EXPECT_EQ(back.orientation(), layout.orientation());
+        EXPECT_NEAR(back.margins(unit).left(), layout.margins(unit).left(), 0.1);
+        EXPECT_NEAR(back.margins(unit).top(), layout.margins(unit).top(), 0.1);
+        EXPECT_NEAR(back.margins(unit).right(), layout.margins(unit).right(), 0.1);
+        EXPECT_NEAR(back.margins(unit).bottom(), layout.margins(unit).bottom(), 0.1);
+    }
+    for (const char *text : {"nonsense", "nonsense;nonsense;nonsense"})
+        EXPECT_FALSE(HexViewPrintCommand::pageLayoutFromText(QString::fromLatin1(text)).isValid())
+            << text;
+}
+
+// A layout that is already in the settings, as after a restart, is what the preview and Print
+// start from, without Page Setup being opened.
+TEST(HexViewPrintCommand, StoredPageLayoutIsUsed)
+{
+    SharedTestSettings settings;
+    const QPageLayout stored(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    settings.settings->setValue(QStringLiteral("printInfo"),
+                                HexViewPrintCommand::pageLayoutText(stored));
+    Window w;
+    TempFolder folder;
+    const QString pdf = QString::fromStdString(folder.file("stored.pdf"));
+    bool landscape = false;
+    w.command->runDialog = [&landscape](QDialog &dialog) {
+        dialog.resize(700, 800);
+        dialog.show();
+        auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+        landscape = preview
+            && waitUntil([&] { return preview->pageCount() > 0; }, std::chrono::seconds(20))
+            && preview->orientation() == QPageLayout::Landscape;
+        return int(QDialog::Accepted);
+    };
+    w.command->printPreview();
+    EXPECT_TRUE(landscape);
+    w.command->runDialog = [&pdf](QDialog &dialog) { return printToPdf(dialog, pdf); };
+    ASSERT_TRUE(printAndWait(w.command));
+    const QSizeF page = pdfPageSize(pdf);
+    EXPECT_NEAR(page.width(), 841.9, 1) << "landscape A4";
+    EXPECT_NEAR(page.height(), 595.3, 1);
+}
